When `--json` or `--numpy` takes its two operands from a terminal and the user ends the input with the end-of-file key in the middle of a line, the error that follows is printed directly behind the typed text, as in `12dftmul: ...`. That is hard to read and looks like part of the input. A refused or missing operand, a failed read, a third word and a failed write should each be reported on a line of their own there. Wording and exit status stay the same, and piped input or redirected standard error gets no extra blank line.

The messages of a run that reads its operands from standard input all assume that the cursor stands at the start of a line. `run_json_from_input` builds a plain `Message message;` for a bad word, `finish_rest` uses `Message()` for a failed read and hands a third word to `refuse_extra_word`, and `finish` uses `Message()` for a failed write. None of them looks at what the user has typed on the terminal before the message appears.

The assumption holds when the last typed line was completed with the Enter key, because the terminal echoes the line end. It fails when the user presses the end-of-file key in the middle of a line. The terminal then passes on the pending characters without a line end, a second press ends the input, and the cursor still stands behind the typed text.

Take `12` followed by two presses of the end-of-file key. The first word is valid, the second has the status `end_of_input`, and the message goes out at once. Today the screen shows `12dftmul: ` and then the explanation, all on one line. With the new code the message begins with a line end, so `12` keeps its line and `dftmul: ` starts the next one. The status is 1 in both cases.

The second example is `1 2 3` ended the same way. The second operand ends at a blank, so `finish_input` reads on and finds an extra word. Today the refusal is glued to the `3`. Afterwards a line end goes to standard error first, then the same refusal follows, and the status is still whatever `refuse_extra_word` returns, which is documented as 2.

The pieces needed for this already exist. `Message` has a constructor argument, `line_end_first`, whose comment describes a terminal with the cursor behind a prompt, and `InputReader` has `last_read_ended_line`, which says whether the latest read that returned bytes ended with a line end. What is missing is the connection between the two in these runs, so I combine them in one small predicate, `line_left_open`.

The predicate needs more than that one flag. `last_read_ended_line` starts out false, so a user who presses the end-of-file key without typing anything would get a pointless blank line. I therefore require `data_reads()` to be nonzero first. This also settles the case of operands given as arguments: that run reads nothing, so the predicate is false before any terminal is asked about.

Both standard input and standard error must be terminals. If the input is a pipe or a file, nothing was echoed, and `printf 12` piped into the program must give exactly the bytes it gives today. If standard error goes to a file, a leading line end would only put an empty line at the top of the log. The predicate does not check that the two are the same terminal, which I accept, since the worst outcome is one blank line.

For the failed read and the failed write I pass the result to the `Message` constructor instead of writing a line end separately. `Message` is meant to reach standard error in a single call, so that another writer's output cannot cut into it, and the constructor argument keeps that property. The catalog texts and the causes stay as they are.

The third word is the exception. `refuse_extra_word` takes only the `InputRest` and builds its message itself, and I do not want to change a function declared elsewhere for this. So the line end goes out through `write_all` just before the call. That makes two writes instead of one, but only on a terminal with an open line. I ignore the result of that write: if standard error is broken, the refusal cannot be shown either, and the status still tells the caller.

`finish_rest` has to keep its signature, because the quiet run calls it with the errno of its own block reader and has no `InputReader` to offer. I move its switch into an internal `report_rest` with an extra flag, and `finish_rest` becomes a call with that flag false. Its messages and return values for that caller are therefore the same as before. Duplicating the switch inside `finish_input` would be the alternative, but then two copies would have to agree on statuses.

`finish_input` returns 0 as soon as the rest has ended, before it asks about the line. Otherwise every successful run that reads the rest of its input could pay for terminal queries whose answer nobody uses. Any other caller of `finish_input`, probably the dialogue, gets the separated message as well. That is the right result there, because the condition describes the terminal and not the option that was given.

For the failed write, `finish` needs the input as well as the output, so it takes the whole `Session`, which holds both. The predicate is evaluated only after `flush` has returned false. With `1 2` and two end-of-file presses, and standard output directed to a full device, the write error no longer sticks to the `2`. `run_with_operands` calls the same function, and its message keeps its present form because its session has read nothing.

I leave the message about missing memory alone: it comes from `new_session`, before the session's input exists, so no operand has been typed and read yet. The report itself is not an error message either, and its bytes on standard output should not depend on how a line was typed, so I do not touch it. Errno values are safe from the additional terminal queries, because both the reader and the output buffer keep the first error in a member of their own.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that `12` with two end-of-file characters gives a line end before `dftmul: ` and status 1, that `1 2 3` ended the same way does so with status 2, and that `abc` with a normal line end gets no additional line end from the program. An immediate end of file should produce no leading line end either. The same inputs through a pipe should give standard error that starts with `dftmul: `, as it does now.

@@ -71,10 +71,47 @@
     }
 }
 
-int finish(TextOutput& out)
+// Whether the cursor stands behind text the user typed: the end-of-file key
+// pressed in the middle of a line hands the text over without a line end. A
+// message then begins with one, to start on a line of its own. False when
+// nothing was read, and when standard input or standard error is no
+// terminal, so that a pipe or a log gets the message alone.
+bool line_left_open(const InputReader& input)
 {
-    if (!out.flush()) {
-        Message().text(text(Text::msg_write_failed)).cause(out.error()).send();
+    return input.data_reads() != 0 && !input.last_read_ended_line() &&
+           is_terminal(STANDARD_INPUT) && is_terminal(STANDARD_ERROR);
+}
+
+// What finish_rest does; with line_end_first, the message starts on a line
+// of its own (see line_left_open).
+int report_rest(const InputRest& rest, int read_error, bool line_end_first)
+{
+    switch (rest.kind) {
+    case InputRest::ended:
+        return 0;
+    case InputRest::read_failed:
+        Message(line_end_first).text(text(Text::msg_read_failed)).cause(read_error).send();
+        return 1;
+    case InputRest::extra_word:
+        break;
+    }
+    if (line_end_first) {
+        // refuse_extra_word builds its message itself, so the line end goes
+        // ahead of it. If this write fails, the status still tells.
+        static_cast<void>(write_all(STANDARD_ERROR, "\n", 1));
+    }
+    return refuse_extra_word(rest);
+}
+
+// Hands the rest of the report to standard output. Returns 0, or 1 after the
+// message when this or an earlier write failed.
+int finish(Session& session)
+{
+    if (!session.out.flush()) {
+        Message(line_left_open(session.input))
+            .text(text(Text::msg_write_failed))
+            .cause(session.out.error())
+            .send();
         return 1;
     }
     return 0;
@@ -112,16 +149,7 @@
 
 int finish_rest(const InputRest& rest, int read_error)
 {
-    switch (rest.kind) {
-    case InputRest::ended:
-        return 0;
-    case InputRest::read_failed:
-        Message().text(text(Text::msg_read_failed)).cause(read_error).send();
-        return 1;
-    case InputRest::extra_word:
-        break;
-    }
-    return refuse_extra_word(rest);
+    return report_rest(rest, read_error, false);
 }
 
 int finish_input(InputReader& input, bool line_ended)
@@ -132,14 +160,17 @@
     }
     InputRest rest;
     read_rest(input, terminal, rest);
-    return finish_rest(rest, input.error());
+    if (rest.kind == InputRest::ended) {
+        return 0;  // no message, so no need to ask where the cursor stands
+    }
+    return report_rest(rest, input.error(), line_left_open(input));
 }
 
 int run_with_operands(const Operand& m1, const Operand& m2, const RunOptions& options)
 {
     return with_session([&](Session& session) {
         report_run(m1, m2, options, session.ws, session.out);
-        return finish(session.out);
+        return finish(session);
     });
 }
 
@@ -150,7 +181,7 @@
         for (OperandWord& word : words) {
             read_operand(session.input, word);
             if (word.status != WordStatus::valid) {
-                Message message;
+                Message message(line_left_open(session.input));
                 add_word_problem(word, session.input.error(), message);
                 message.send();
                 return 1;
@@ -160,6 +191,6 @@
             return status;
         }
         report_run(words[0].value, words[1].value, options, session.ws, session.out);
-        return finish(session.out);
+        return finish(session);
     });
 }
